JXBitmap::Draw takes a source rectangle but ignores it, so a caller that wants one picture out of a strip always gets the whole bitmap. Please make Draw show just the requested part, unscaled, with the rectangle's top left corner at (x, y). A null rectangle must still draw the whole bitmap.

Rectangles may also hang over the source's edge, both in Draw and in stretched rendering. Use just the pixels the source really has, keep them where they belong, mirrored stretches included, and leave the remaining target pixels untouched. If no part is left to draw, succeed without drawing.

Draw declares a last parameter of type const RECT*, but the definition does not even name it, and the comment above it says that the rectangle is ignored. The BitBlt call always takes GetWidth() and GetHeight() as its size and 0, 0 as its source origin. A caller that passes a rectangle therefore gets the whole bitmap and a success result, with no hint that the request was dropped.

A concrete case shows the effect. Take a 64 by 16 bitmap that holds four pictures side by side, and call Draw at (100, 50) with the rectangle {16, 0, 32, 16}. The present code copies 64 by 16 pixels from (0, 0), so all four pictures appear. The caller wants 16 by 16 pixels from (16, 0), placed at (100, 50).

The stretching code in CopyOrStretchFrom already honours a source rectangle, but it does not compare it with the source. srcRect is either the caller's rectangle or the whole source bitmap, and it goes into StretchBlt as it stands. If it reaches beyond the bitmap, these lines leave the outcome to GDI. Once Draw accepts rectangles, the same question arises there, so I want one rule for both: only pixels that lie on the source are used, and the target pixels that belong to the rest stay as they are.

For Draw, the rule is simple because nothing is scaled. IntersectRect gives the overlap of the caller's rectangle and WholeOf(*this). The target position then moves by the distance between the overlap's corner and the requested corner. Without that move, a rectangle with a negative left would have its visible part pulled to the left in the target, which would be a subtle placement error.

With the same 64 by 16 bitmap and the rectangle {-4, 0, 12, 16} at (100, 50), the overlap is {0, 0, 12, 16}. The left edge moved by 4, so x becomes 104, and BitBlt copies 12 by 16 pixels from (0, 0) to (104, 50). The four columns from 100 to 103 keep their content. The present code copies the full 64 columns from x equal to 100.

IntersectRect returns zero when there is no overlap, and it does the same for an empty rectangle. A reversed rectangle counts as empty as well, because its right is not greater than its left. In all these cases Draw returns TRUE without touching the target. I prefer that to an assertion, since scrolling a view can easily produce a rectangle that is completely outside, and this is no fault of the caller. Draw does not mirror, so there is no useful meaning for a reversed rectangle that I would be discarding.

When the pointer is null, the part is WholeOf(*this), which gives the same BitBlt arguments as today: the bitmap's width and height and a source origin of (0, 0). The drawing tests pass nullptr with effect 0 and expect success, and they expect FALSE for effect 1. The check of effect stays first, so an invalid effect is still refused whatever the rectangle is.

For stretches, IntersectRect alone is not enough. Cutting the source without cutting the destination would spread the remaining pixels over the whole target area and change the scale. The destination ends have to move in proportion. I do this one axis at a time in ClipStretchAxis: both source ends are clamped to the range from 0 to the bitmap's size, and each destination end is computed with MulDiv from the original extents.

For example, let the source be 8 by 8, the source rectangle {-4, 0, 12, 8} and the destination rectangle {0, 0, 32, 16}. Horizontally, 16 source units map to 32 target pixels. Today StretchBlt receives the source left -4 and the width 16. With clipping, the source range becomes 0 to 8, and the destination ends are 4 * 32 / 16 = 8 and 12 * 32 / 16 = 24. The real pixels are still doubled in width, and the target columns outside 8 to 24 are untouched. The vertical axis is already inside and does not change.

StretchBlt mirrors when exactly one of the two extents on an axis is negative, so reversed pairs must survive the clipping. This is another reason not to use IntersectRect here, because it would treat them as empty. Clamping the ends separately keeps their order. With the source ends 12 and -4 in the example above, the clamped ends are 8 and 0. The signed division again gives 8 and 24 as the destination ends, so the mirrored picture sits in the right place.

Two degenerate cases need care. If both clamped ends are equal after clipping, nothing of the source is left, and the function reports that before it divides, so the divisor cannot be zero. If the source shrinks strongly, a thin remainder can round to no target pixel at all: source ends -7 and 1 onto destination ends 0 and 2 give 2 and 2. That also counts as nothing to draw. The rounding is to the nearest pixel, so a clipped edge can be off by at most half a target pixel, which seems acceptable for a cut edge.

An axis whose ends already lie inside the source returns early, with no recalculation. That keeps present callers at exactly the values they pass now, including a zero extent, which still goes to GDI. JXImageEffects builds a source rectangle from GetWidth() and GetHeight(), so it probably never reaches the clipping at all, provided that it passes the rectangle along with that same bitmap.

The position of the clipping in CopyOrStretchFrom matters. I place it after the choice of the stretch mode, so an unsupported combination of flags still fails its assertion even when the rectangle is outside the source. It comes before the halftone palette is created, so the early return has no palette to release, and the MemoryDC objects clean up after themselves. The size assertion stays on the caller's destination rectangle, before it is reduced, so it remains as strict as it is now.

Tests should pin down an inner rectangle in Draw, one that overhangs on the left so that the shift is checked, and one completely outside that returns TRUE and leaves the target pixels alone. For stretches, the 8 by 8 example is worth checking both ways round, with marked target pixels on either side of the clipped area. The comment on Draw in the header speaks only of the whole bitmap, which stays true for a null rectangle, and it deserves an addition when the header is next touched.

@@ -3,8 +3,9 @@
  * The create and load calls and Attach store their handle through Replace, which deletes the one
  * held before; Detach gives ownership away. Since an assertion handler may return, the failure
  * paths also answer FALSE. RenderFrom refuses the disabled look and leaves the rest to
- * CopyOrStretchFrom. A bitmap being drawn must not be selected into another DC, because GDI allows
- * it in one at a time.
+ * CopyOrStretchFrom. Draw and the stretches take a source rectangle and use only the part of it that
+ * lies on the source; the target pixels that belong to the rest keep their content. A bitmap being
+ * drawn must not be selected into another DC, because GDI allows it in one at a time.
  */
 #include "JXBitmap.h"
 
@@ -23,6 +24,43 @@
 bool TakesHalftone(HDC dc, const BITMAP& destination) {
   // Depth is bits times planes: 32 * 1 qualifies, an 8-bit bitmap or a 1-bit mask does not.
   return destination.bmBitsPixel * destination.bmPlanes >= 24 && !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+}
+
+// The nearest value from 0 to limit.
+LONG ClampTo(LONG value, LONG limit) {
+  if (value < 0)
+    return 0;
+  return value > limit ? limit : value;
+}
+
+// Limits one axis of a stretch to the pixels the source has, 0 to limit, and moves the ends of the
+// destination in proportion, to the nearest pixel. Ends in reverse order, which mirror the picture,
+// stay reversed. An axis already inside is left alone, so its values reach GDI as the caller gave
+// them. False means that nothing of the axis is left to draw.
+bool ClipStretchAxis(LONG limit, LONG& srcFrom, LONG& srcTo, LONG& destFrom, LONG& destTo) {
+  const LONG from = ClampTo(srcFrom, limit);
+  const LONG to = ClampTo(srcTo, limit);
+  if (from == srcFrom && to == srcTo)
+    return true;
+  // Different clamped ends imply different source ends, so the division below is safe.
+  if (from == to)
+    return false;
+
+  const LONG srcSize = srcTo - srcFrom;
+  const LONG destSize = destTo - destFrom;
+  const LONG destStart = destFrom;
+  destFrom = destStart + MulDiv(from - srcFrom, destSize, srcSize);
+  destTo = destStart + MulDiv(to - srcFrom, destSize, srcSize);
+  srcFrom = from;
+  srcTo = to;
+  // A thin remainder of a strongly shrunk source can round to no pixel at all.
+  return destFrom != destTo;
+}
+
+// Clips both axes; whole is the source bitmap's own rectangle, which starts at (0, 0).
+bool ClipStretch(const RECT& whole, RECT& src, RECT& dest) {
+  return ClipStretchAxis(whole.right, src.left, src.right, dest.left, dest.right) &&
+         ClipStretchAxis(whole.bottom, src.top, src.bottom, dest.top, dest.bottom);
 }
 
 } // namespace
@@ -98,14 +136,25 @@
   return GetObject(&bm) ? bm.bmBitsPixel * bm.bmPlanes : 0;
 }
 
-// Draws the whole bitmap unscaled; effect must be 0 and the rectangle is ignored.
-BOOL JXBitmap::Draw(JXDC* dest, int x, int y, DWORD effect, DWORD rop, const RECT*) {
+// Draws the bitmap, or the part of it in the rectangle, unscaled; effect must be 0. The top left
+// corner of the rectangle belongs at (x, y), even when that corner lies outside the bitmap.
+BOOL JXBitmap::Draw(JXDC* dest, int x, int y, DWORD effect, DWORD rop, const RECT* pSrcRect) {
   if (effect != 0) {
     JX_ASSERT(0);
     return FALSE;
   }
+  RECT part = WholeOf(*this);
+  if (pSrcRect) {
+    const RECT whole = part;
+    // An empty or reversed rectangle has no overlap either; there is nothing to draw then.
+    if (!IntersectRect(&part, pSrcRect, &whole))
+      return TRUE;
+    // What was cut off at the left and the top moves the rest by as much.
+    x += part.left - pSrcRect->left;
+    y += part.top - pSrcRect->top;
+  }
   MemoryDC source(m_hObject);
-  return BitBlt(dest->m_hDC, x, y, GetWidth(), GetHeight(), source, 0, 0, rop);
+  return BitBlt(dest->m_hDC, x, y, part.right - part.left, part.bottom - part.top, source, part.left, part.top, rop);
 }
 
 JXBitmapEx::~JXBitmapEx() { delete[] m_pbBits; }
@@ -141,9 +190,11 @@
   if (!stretch)
     return TRUE;
   RECT destRect = pDestRect ? *pDestRect : WholeOf(*this);
-  RECT srcRect = pSrcRect ? *pSrcRect : WholeOf(*pSrcBitmap);
+  const RECT srcWhole = WholeOf(*pSrcBitmap);
+  RECT srcRect = pSrcRect ? *pSrcRect : srcWhole;
   BITMAP BM{};
   GetObject(&BM);
+  // This checks the size the caller asks for; clipping to the source can only reduce it later.
   JX_ASSERT(BM.bmWidth >= destRect.right - destRect.left && BM.bmHeight >= destRect.bottom - destRect.top);
 
   MemoryDC source(pSrcBitmap->m_hObject), dest(m_hObject);
@@ -165,6 +216,11 @@
     JX_ASSERT(0);
     return FALSE;
   }
+
+  // Clipped only now, so that wrong flags are refused whatever the rectangles are, and before the
+  // palette is made, so that there is none to give back here.
+  if (!ClipStretch(srcWhole, srcRect, destRect))
+    return TRUE;
 
   HPALETTE halftone = nullptr, previous = nullptr;
   // Only an explicit halftone request builds a palette; keeping a current mode that happens to be
@@ -179,6 +235,8 @@
   // misaligned.
   if (mode == HALFTONE)
     SetBrushOrgEx(dest, 0, 0, nullptr);
+  // Sizes may be negative: a rectangle reversed by the caller is still reversed after the clipping,
+  // and StretchBlt mirrors the picture where the signs of source and destination differ.
   BOOL done = StretchBlt(dest, destRect.left, destRect.top, destRect.right - destRect.left,
                          destRect.bottom - destRect.top, source, srcRect.left, srcRect.top,
                          srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, SRCCOPY);
